When the assistant greys a button, it gives the user no reason. "Crear" may be dead for one document kind and live for another, and a menu button may simply have nothing to open, but both look the same. The small button beside the client box, which has no text, never says whether it looks for a client or a supplier.

Hovering over a greyed button should say what is unavailable. Hovering over "Crear" or "Localizar" while no kind is chosen should ask for one, and the small button should say what it locates. Which buttons are greyed must not change.

Habilita_Botones is where the assistant decides which buttons are live, and at present it does only that. For a button with a key it calls setEnabled with the result of aperturas::existe. For m_crear and m_localizar it uses the chosen kind, or the crear and localizar flags gathered over the list when no kind is chosen. For m_locCliente it asks asistente::puedeElegirCliente. Each of those tests knows why a button is dead, but only the boolean reaches the widget. The user sees grey and has to guess whether the kind, the list or the whole command is the cause.

The remedy belongs in this same function, because the reason is known exactly where the state is decided. If the tips were set once when the buttons are built, they would go stale as soon as the kind changed or an opener was registered. Computing them on hover in an event handler would mean repeating the same tests a second time, and the two copies could drift apart. I therefore add a small helper, habilita, in the anonymous namespace. It takes the button, the boolean, a tip for the live state and a reason for the greyed state, and it sets both properties together. Whatever already calls Habilita_Botones then refreshes the tips as well. A tool tip suits this purpose because Qt delivers tool tip events to disabled widgets too, so a greyed button can still answer the mouse.

The buttons fall into three cases. A button with a key gets an empty tip while its opener exists, since its own text already says what it does. When the opener is missing, the tip names the button through its "caption" property and says that it is not available. I use that property rather than the shown text, because the shown text may be laid out for display, whereas the tip should read as one phrase.

Crear and Localizar need two sets of words. With no kind chosen they can be live while a click has nothing to act on, so the live tip asks for a choice: "Seleccione el documento a crear." If nothing in the list can be created, the tip says so instead. With a kind chosen, the live tip is empty and the greyed one names the kind. There I use m_documento->currentText() and not tipo, because tipo is an internal code that means nothing to the user.

Take "Factura", whose internal code is "Fact", and suppose asistente::puedeCrear returns false for it while asistente::puedeLocalizar returns true. Under the present lines m_crear goes grey, m_localizar stays live, and neither is given any explanation. Under the new lines the same two states result, but m_crear carries "No se puede crear «Factura» desde el asistente." and m_localizar carries an empty tip. If the selection is then cleared and crear comes out true, m_crear is live again and its tip becomes the request to choose a document.

The third case is m_locCliente, which has only an icon, so it needs a tip in the live state as well. The present call already evaluates asistente::esCompra(tipo) to choose between supplier and client, and I keep that value in a local so that the test and the wording cannot disagree. For a purchase kind that can be served, the tip is "Localizar un proveedor."; for a sales kind it is "Localizar un cliente." An empty tipo is probably not a purchase, so the client wording should apply there, but that answer comes from asistente and the new lines only follow it.

The main thing to avoid is a leftover reason on a button that has become live. The helper writes the tip on every call, including an empty string, so an earlier refusal is cleared when an opener is registered later and Habilita_Botones runs again. Every boolean passed to setEnabled is the same expression as before, so the greying itself does not move. The comment at the head of the file says what the chosen kind drives, so it has to mention the tips too.

A test should pin the state and the tip together. It can take a key without an opener, check that the button is disabled and its tip contains the caption, then register the opener and check that the tip is empty. It should also cover a refused kind, the case with no kind chosen, and the change between client and supplier wording on m_locCliente. The existing tests drive the window through Entrar, Rellena_Clientes, Crear and Localizar, and nothing in those calls changes its signature or its result.

@@ -3,9 +3,9 @@
  * menu buttons run the opener registered under their key, while Crear and Localizar work out the
  * document kind and prefer a hook from asistente::enganches() when one is set. Entrar is the way
  * in: it decides whether to show, applies permissions, fills the kinds and then resets the client
- * box. The chosen kind drives the client label, the names offered and the greying of the document
- * buttons. Rellena_Clientes only marks in m_pendientes which names are wanted, and aseguraClientes
- * reads them on first use.
+ * box. The chosen kind drives the client label, the names offered and the greying and tool tips of
+ * the document buttons. Rellena_Clientes only marks in m_pendientes which names are wanted, and
+ * aseguraClientes reads them on first use.
  */
 #include "core/principal/frmAsistente.h"
 
@@ -38,6 +38,14 @@
 
 QRect lugar(int izquierda, int arriba, int ancho, int alto) {
     return {px(izquierda), px(arriba), px(ancho), px(alto)};
+}
+
+// Sets the state of a button and the tool tip that goes with it: `ayuda` while it is live,
+// `motivo` while it is greyed (Qt shows the tip of a disabled widget too). The tip is always
+// written, so the reason of an earlier greying does not stay on a live button.
+void habilita(QAbstractButton* boton, bool puede, const QString& ayuda, const QString& motivo) {
+    boton->setEnabled(puede);
+    boton->setToolTip(puede ? ayuda : motivo);
 }
 
 }  // namespace
@@ -198,7 +206,8 @@
         const QString clave = b->property("clave").toString();
         // Crear and Localizar carry no key; the chosen kind decides them below.
         if (!clave.isEmpty())
-            b->setEnabled(aperturas::existe(clave));
+            habilita(b, aperturas::existe(clave), QString(),
+                     QStringLiteral("«%1» no está disponible.").arg(b->property("caption").toString()));
     }
     const QString tipo = tipoElegido();
     if (tipo.isEmpty()) {
@@ -213,13 +222,24 @@
             crear = crear || asistente::puedeCrear(t);
             localizar = localizar || asistente::puedeLocalizar(t);
         }
-        m_crear->setEnabled(crear);
-        m_localizar->setEnabled(localizar);
+        habilita(m_crear, crear, QStringLiteral("Seleccione el documento a crear."),
+                 QStringLiteral("No hay ningún documento de la lista que se pueda crear."));
+        habilita(m_localizar, localizar, QStringLiteral("Seleccione el documento a localizar."),
+                 QStringLiteral("No hay ningún documento de la lista que se pueda localizar."));
     } else {
-        m_crear->setEnabled(asistente::puedeCrear(tipo));
-        m_localizar->setEnabled(asistente::puedeLocalizar(tipo));
-    }
-    m_locCliente->setEnabled(asistente::puedeElegirCliente(asistente::esCompra(tipo)));
+        // The user knows the kind by the list's text, not by its internal code.
+        const QString documento = m_documento->currentText();
+        habilita(m_crear, asistente::puedeCrear(tipo), QString(),
+                 QStringLiteral("No se puede crear «%1» desde el asistente.").arg(documento));
+        habilita(m_localizar, asistente::puedeLocalizar(tipo), QString(),
+                 QStringLiteral("No se puede localizar «%1» desde el asistente.").arg(documento));
+    }
+    // This button has only an icon, so its tip says what it does while it is live, too.
+    const bool proveedor = asistente::esCompra(tipo);
+    const QString quien = proveedor ? QStringLiteral("proveedor") : QStringLiteral("cliente");
+    habilita(m_locCliente, asistente::puedeElegirCliente(proveedor),
+             QStringLiteral("Localizar un %1.").arg(quien),
+             QStringLiteral("No se puede localizar un %1 desde el asistente.").arg(quien));
 }
 
 // Each button joins m_botones, which Habilita_Botones and boton() walk. The parent widget owns it,
